The treasure room's camera is barely covered by the mine access tests. Nothing checks where the room opens: the default camera is not called at all. The manual pan is checked only at zoom 1, against its left and bottom edges and with a broken x. A mistake in the vertical placement, at the right or top edge, or in how the zoom scales the view would go unnoticed by players' tests. Please cover the opening camera and the pan's limits with exact numbers on a small tree, and with bounds on the built-in nodes, keeping the present checks.

The pan test at zoom 1 pushes the camera to x -1e6 and y 1e6 and checks that the view's centre stops at pan.left and pan.bottom. It then passes a NaN x and asks only that the returned x is finite. That covers two of the four edges, one broken axis and one zoom. The camera the room opens with, mineTreasureDefaultCamera, is declared beside clampMineTreasurePan in the treasure view header, and these tests do not use it.

The choice of zoom 1 hides a whole class of mistakes. The camera is a world position, so half a screen has to be divided by the zoom before it is added to or taken from that position. At zoom 1 the division changes nothing: 1280 x 720 gives 640 and 360 either way. Code that forgot the division, or multiplied instead, would still satisfy the two edge checks.

The opening camera has a second trap. The frame's centre does not go to the middle of the screen vertically but to screenY, which lies midway between the top and bottom margins. At 1280 x 720 that is 386, not 360. The existing loop checks the value of screenY, but nothing checks that the camera makes use of it.

I want exact numbers for this, and the three-node list in the small tree test already provides them. On 1280 x 720 its frame centre is 374, 216, and its pan runs from 76 to 964 across and from 32 to 1034 down. The list is local to that test, so I move it to a shared kSmallTree. Copying it into each camera test would leave several lists to keep equal. The expected values in the small tree test stay as they are, because the rectangles are the same.

For the default camera I use zooms 1, 0.5 and 0.25, because dividing by them is exact in binary. At zoom 1 the corner has to be 374 - 640 = -266 and 216 - 386 = -170. At zoom 0.5 the offsets double, so the corner is -906 and -556. A camera that centred the frame on half the height would give -144 for y at zoom 1, and one that ignored the zoom would repeat -266 at 0.5. Under the present lines both mistakes pass, since the function is never called. Under the new table each one fails on a specific row.

The view's own zoom on that screen is 1.194, which does not divide exactly. There I turn the question round and ask where the frame's centre lands on the screen, with a tolerance of 1e-6. A small helper, onScreen, subtracts the camera from a world coordinate and multiplies by the zoom. That reads closer to what the player sees than another list of long decimals.

The same helper strengthens the loop over many screens. Today it checks that the zoomed frame is no larger than the space between the margins, which says nothing about where the frame ends up. With the camera included, I can require that the left edge lands at or after the side margin, the right edge at or before the opposite one, and likewise for the top and bottom. I also require the frame's centre to be at w / 2 and screenY.

These checks go inside the existing condition that the margins leave more than one pixel. Outside it the frame cannot be expected to fit, and the case with width 0 and height -5 falls there. It would also raise the question of how the camera function treats a size that is not positive. The view's header says such sizes count as 1 for the view, but it makes no such promise for the camera, so I leave that question alone.

For the pan I choose a 640 x 480 screen. At zoom 1.25 the view covers 512 x 384 world units, so half of it is 256 by 192. The corner may then run from 76 - 256 = -180 to 964 - 256 = 708 across, and from 32 - 192 = -160 to 1034 - 192 = 842 down. The table pushes past each edge separately and expects the other axis to keep its value, which catches an implementation that mixes the axes. It also has a row past two edges at once and a row lying exactly on two edges.

Two rows repeat the limits at zoom 1 on the same screen. Half a view is then 320 by 240, so the left limit becomes -244 and the bottom limit 794. For an input of x -500 and y 200, the expected corner is -180 at zoom 1.25 and -244 at zoom 1, with y unchanged in both. A clamp that used 320 regardless of zoom would give -244 twice and fail the first of them.

The screen size is also deliberate for another reason. The header says the pan is centred where the view is larger, and that wording can be read in more than one way. With 640 x 480 the view is smaller than the small tree's pan at both zooms, so the expected numbers do not depend on how that sentence is meant. I do not want to settle that behaviour by guessing at it in a test.

The opening camera and the pan have to agree too. If the pan limits moved the corner the room opens with, the view would jump on the first drag. On 640 x 480 at zoom 1, the small tree's opening view has its centre at x 374 and at y about 192.8, which is well inside the pan. Clamping that camera must therefore return the same position, and I assert it with EXPECT_NEAR, since the top margin is a fraction of the screen height.

For the built-in nodes I keep the two existing edge checks, add pan.right and pan.top, and add a NaN y. I expect the y axis to be guarded as x is, which is probably one shared rule, and I ask only for a finite result because the fallback position is not something I want to fix here. I also check what the pan exists for: a camera centred on any station must come back unmoved, at zoom 1 and 1.25. A station's centre lies inside the box around every node, so this follows from what the pan rectangle is. It would catch a limit that leaves a deep node out of reach.

I include cmath explicitly, because these tests rely on std::nan, std::floor and std::isfinite. No production code changes, so the risk is limited to an expectation being wrong. The two worth watching on the first run are the unrounded default camera and the handling of a NaN y, as both rest on the declarations and on symmetry rather than on an existing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // bounds on many screen sizes. The built-in seats are also compared with the upgrade catalogue.
 // The zoom hold keeps its remaining time between calls, so the order of its steps matters.
 EquipmentStep step(std::string_view rarity, double level) { return normalizeEquipmentStep(rarity, level); }
+
+// Two area-1 nodes and one deep node, for the exact numbers of the treasure view and its camera.
+constexpr MineStationRect kSmallTree[] = {
+    {"d_mine_work_perch", 400, 100, 240, 110},
+    {"d_mine_rich_vein", 100, 300, 240, 110},
+    {"d_mine_deep_mine", 700, 900, 240, 110},
+};
+
+// Where a world coordinate lands on the screen, on either axis: the camera is the world position
+// of the screen's top left corner.
+double onScreen(double world, double camera, double zoom) { return (world - camera) * zoom; }
 
 TEST(MineEntrance, BreaksOnlyClosedWithTwoReqwibsAndEveryPieceEpicFiveOrLegendary) {
   struct Case {
@@ -190,6 +202,15 @@
     if (w - 2 * side > 1 && h - top - bottom > 1) {
       EXPECT_LE(v.frame.width() * v.zoom, w - 2 * side + 1e-6) << w << "x" << h;
       EXPECT_LE(v.frame.height() * v.zoom, h - top - bottom + 1e-6) << w << "x" << h;
+      // Fitting is not enough: the camera the room opens with has to put the frame between those
+      // margins.
+      const MineTreasureCamera cam = mineTreasureDefaultCamera(v, w, h, v.zoom);
+      EXPECT_NEAR(onScreen(v.centerX, cam.x, v.zoom), w / 2, 1e-6) << w << "x" << h;
+      EXPECT_NEAR(onScreen(v.centerY, cam.y, v.zoom), v.screenY, 1e-6) << w << "x" << h;
+      EXPECT_GE(onScreen(v.frame.left, cam.x, v.zoom), side - 1e-6) << w << "x" << h;
+      EXPECT_LE(onScreen(v.frame.right, cam.x, v.zoom), w - side + 1e-6) << w << "x" << h;
+      EXPECT_GE(onScreen(v.frame.top, cam.y, v.zoom), top - 1e-6) << w << "x" << h;
+      EXPECT_LE(onScreen(v.frame.bottom, cam.y, v.zoom), h - bottom + 1e-6) << w << "x" << h;
     }
     // This is the middle of the space between the top and bottom margins. At a height of 720 it
     // lies between 140 and 632, so at 386.
@@ -198,13 +219,8 @@
 }
 
 TEST(MineTreasureView, FrameAndPanFromASmallTree) {
-  // Two area-1 nodes and one deep node: the frame keeps its 10..410 band, the pan takes all.
-  const MineStationRect stations[] = {
-      {"d_mine_work_perch", 400, 100, 240, 110},
-      {"d_mine_rich_vein", 100, 300, 240, 110},
-      {"d_mine_deep_mine", 700, 900, 240, 110},
-  };
-  const MineTreasureRoomView v = getMineTreasureRoomView(stations, 1280, 720);
+  // The frame keeps its 10..410 band, the pan takes all three nodes.
+  const MineTreasureRoomView v = getMineTreasureRoomView(kSmallTree, 1280, 720);
   // The deep node, spanning x 700 to 940, does not widen the frame: the right edge is the first
   // node's 640 plus 12. The bottom is 410 plus 12, and the top stays at the band's 10 although the
   // highest node starts at 100.
@@ -227,7 +243,7 @@
   EXPECT_DOUBLE_EQ(v.centerX, 374);
   EXPECT_DOUBLE_EQ(v.centerY, 216);
   // A small screen: margins 16, 84, 60; zoom 168 / 556 = 0.302; the minimum is half of it.
-  const MineTreasureRoomView small = getMineTreasureRoomView(stations, 200, 300);
+  const MineTreasureRoomView small = getMineTreasureRoomView(kSmallTree, 200, 300);
   EXPECT_DOUBLE_EQ(small.zoom, 0.302);
   EXPECT_DOUBLE_EQ(small.minZoom, 0.151);
 }
@@ -240,9 +256,80 @@
   // zoom 1 that is 640 by 360 world units, and it is this centre that stops at the pan's edges.
   EXPECT_DOUBLE_EQ(far.x + 640, v.pan.left);
   EXPECT_DOUBLE_EQ(far.y + 360, v.pan.bottom);
+  // The opposite push stops at the other two edges.
+  const MineTreasureCamera opposite = clampMineTreasurePan(v, 1280, 720, zoom, 1e6, -1e6);
+  EXPECT_DOUBLE_EQ(opposite.x + 640, v.pan.right);
+  EXPECT_DOUBLE_EQ(opposite.y + 360, v.pan.top);
   const MineTreasureCamera bad = clampMineTreasurePan(v, 1280, 720, zoom, std::nan(""), 0);
   // std::clamp returns NaN unchanged, so a broken camera position needs handling of its own.
   EXPECT_TRUE(std::isfinite(bad.x));
+  const MineTreasureCamera badY = clampMineTreasurePan(v, 1280, 720, zoom, 0, std::nan(""));
+  EXPECT_TRUE(std::isfinite(badY.y));
+}
+
+TEST(MineTreasureView, TheDefaultCameraPutsTheFramesCentreAtItsScreenHeight) {
+  // The frame's centre is 374, 216. It belongs at half the width, 640, and at screenY, 386, which
+  // is not half the height.
+  const MineTreasureRoomView v = getMineTreasureRoomView(kSmallTree, 1280, 720);
+  struct Case {
+    double zoom, x, y;
+  };
+  // Screen distances are divided by the zoom: at 0.5 the 640 and 386 pixels are 1280 and 772 world
+  // units.
+  const Case cases[] = {{1, -266, -170}, {0.5, -906, -556}, {0.25, -2186, -1328}};
+  for (const Case& c : cases) {
+    const MineTreasureCamera cam = mineTreasureDefaultCamera(v, 1280, 720, c.zoom);
+    EXPECT_DOUBLE_EQ(cam.x, c.x) << c.zoom;
+    EXPECT_DOUBLE_EQ(cam.y, c.y) << c.zoom;
+  }
+  // The view's own zoom, 1.194, does not divide exactly, so the check is made on the screen.
+  const MineTreasureCamera own = mineTreasureDefaultCamera(v, 1280, 720, v.zoom);
+  EXPECT_NEAR(onScreen(374, own.x, v.zoom), 640, 1e-6);
+  EXPECT_NEAR(onScreen(216, own.y, v.zoom), 386, 1e-6);
+}
+
+TEST(MineTreasureView, ThePanLimitsFollowTheZoomOnEachSide) {
+  const MineTreasureRoomView v = getMineTreasureRoomView(kSmallTree, 640, 480);
+  struct Case {
+    const char* name;
+    double zoom, x, y, wantX, wantY;
+  };
+  // The pan is 76..964 by 32..1034. Half a view is 256 x 192 at zoom 1.25 and 320 x 240 at zoom 1;
+  // the corner's limits are the pan's edges less that half.
+  const Case cases[] = {
+      {"inside", 1.25, 100, 200, 100, 200},
+      {"past the left edge", 1.25, -500, 200, -180, 200},
+      {"past the right edge", 1.25, 2000, 200, 708, 200},
+      {"past the top edge", 1.25, 100, -500, 100, -160},
+      {"past the bottom edge", 1.25, 100, 2000, 100, 842},
+      {"past two edges", 1.25, 2000, -500, 708, -160},
+      {"exactly on two edges", 1.25, -180, 842, -180, 842},
+      {"past the left edge at zoom 1", 1, -500, 200, -244, 200},
+      {"past the bottom edge at zoom 1", 1, 100, 2000, 100, 794},
+  };
+  for (const Case& c : cases) {
+    const MineTreasureCamera cam = clampMineTreasurePan(v, 640, 480, c.zoom, c.x, c.y);
+    EXPECT_DOUBLE_EQ(cam.x, c.wantX) << c.name;
+    EXPECT_DOUBLE_EQ(cam.y, c.wantY) << c.name;
+  }
+  // The camera the room opens with is within the limits, so the first drag does not make it jump.
+  const MineTreasureCamera opened = mineTreasureDefaultCamera(v, 640, 480, 1);
+  const MineTreasureCamera kept = clampMineTreasurePan(v, 640, 480, 1, opened.x, opened.y);
+  EXPECT_NEAR(kept.x, opened.x, 1e-6);
+  EXPECT_NEAR(kept.y, opened.y, 1e-6);
+}
+
+TEST(MineTreasureView, ThePanCanCentreEveryBuiltInNode) {
+  const MineTreasureRoomView v = getMineTreasureRoomView(640, 480);
+  for (const double zoom : {1.0, 1.25}) {
+    for (const MineStationRect& s : mineTreasureStations()) {
+      // The corner that puts the node's centre in the middle of the screen must not be moved.
+      const double x = s.x + s.width / 2 - 320 / zoom, y = s.y + s.height / 2 - 240 / zoom;
+      const MineTreasureCamera cam = clampMineTreasurePan(v, 640, 480, zoom, x, y);
+      EXPECT_NEAR(cam.x, x, 1e-6) << s.id << " at zoom " << zoom;
+      EXPECT_NEAR(cam.y, y, 1e-6) << s.id << " at zoom " << zoom;
+    }
+  }
 }
 
 TEST(MineTreasureStations, EveryMineNodeHasASeatInsideTheRoomWithoutOverlap) {
